A remote command that a signal kills on the device, by a crash or the out-of-memory killer for instance, counts as a success today, because only its exit status is looked at and the device sends none in that case. Jobs then go on with output that may be cut short. Such a command should fail like one that exits with a non-zero status. The restart command has a second gap: when the device reports a failure but does not close the channel in time, that failure is ignored. It should be raised. A restart command killed by the device's own shutdown must still pass.

In SSH a server reports the end of a remote command in one of two ways. A command that exits by itself gives an exit status, and a command killed by a signal gives an exit signal with the signal's name instead. Collect takes result.exitStatus straight from libssh2_channel_get_exit_status, which knows only the first kind and answers 0 when no status has arrived. A killed command therefore looks exactly like one that has finished well.

The comment in Collect says that no status counts as success, and that rule is deliberate: some devices close the channel without a status, or late, although the command has run. I want to keep that tolerance. The mistake is that the rule also catches the case where the device does say that something went wrong, only in the other message. So the rule has to become narrower: neither a status nor a signal counts as success.

The effect is worst for commands whose output is used. Suppose a command prints half of its text and is then ended by SIGKILL. Under the present lines the streams end, libssh2_channel_get_exit_status returns 0, and Collect hands back the partial output with exitStatus 0. With the new lines the same command gives 128 + 9 = 137. DeviceClock and the password change both use what Collect returns, and the password change passes exitStatus on to RequireSuccess, so a non-zero number reaches a check that is already there.

I express the signal as an exit status, and do not add a field to CommandResult. The struct belongs to the header, its callers already know how to treat a non-zero status, and the failure text has a place for a number. The value is the one a POSIX shell gives: 128 plus the signal number. It also makes two similar cases agree. If a shell on the device outlives its child and reports the child's crash itself, we get 139 for SIGSEGV as an ordinary exit status. If the shell has replaced itself with the command, the device sends the signal name SEGV, and we now arrive at 139 as well.

The protocol carries names and not numbers, so a small table is needed. RFC 4254 lists thirteen of them, without the SIG prefix, and each has a constant in csignal. A server may also send a name of its own. Treating an unlisted name as no signal would bring the present fault back for that name, so it maps to kUnknownSignal, which is 127 and gives a status of 255. That value lies above the signal numbers Linux uses, so it cannot be mistaken for a real one.

libssh2_channel_get_exit_signal returns a copy of the name that the caller has to free with libssh2_free on the same session. ExitSignal makes a std::string of it, frees the copy at once and only then searches the table, so no return path can leak it. The call can also fail when it cannot allocate that copy. This happens only if there is a name to copy, so I treat the failure as an unknown signal and not as the absence of one.

EndStatus looks at the exit status first and asks for the signal only when that status is 0. A non-zero status from the device therefore stays the number that callers get today. A command with status 0 and no signal still gives 0, and so does a command for which the device reports nothing at all.

RunCommandThenGone needs more care, because the restart command is expected to be overtaken by the shutdown it starts. A device that is going down ends its processes with SIGTERM and then SIGKILL, and some init systems send SIGHUP too. If the connection lives a moment longer, the server can report that the restart command was killed by TERM. Today this passes, since the exit status is 0. If I simply used EndStatus there, it would become 143, and a restart that works would be raised as a failure.

For that reason IsShutdownSignal names these three signals, and RunCommandThenGone returns quietly when ExitSignal gives one of them. Any other signal is a failure of the restart command: a crash with SEGV does not mean that the device is going down. I considered ignoring every signal in this function, which would be shorter, but then the job would go on to wait for a restart that never began. The exception applies to a reported signal only. A plain exit status of 143 is still raised, as it is today.

The same function has a second way to lose the device's verdict. It returns whenever AwaitClose gives false, with the remark that the device was gone before it said how the command ended. AwaitClose is documented to give false also when the device merely fails to close the channel in time, which it calls no failure. A restart command that exits with status 1 on such a device is therefore silently accepted, although the status has probably arrived already.

Collect handles this correctly: it ignores the result of AwaitClose and looks at lost. RunCommandThenGone should make the same distinction. It returns early only when AwaitClose gives false and lost is set. Otherwise it reads the verdict. In the example with status 1, the present lines return without an error, while the new lines pass 1 to RequireSuccess and the job fails with the first line of errorText. If the device keeps the channel open and has sent neither a status nor a signal, EndStatus is 0 and the function still ends without an error.

I leave AwaitClose as it is. Its false result covers two situations, and splitting them would change a declaration in the header, while lost already tells them apart for Collect and RunCommandThenGone. The helpers stay free functions beside Replace for a similar reason: they need only the session and the channel, and no other file has to know about them.

What a user will notice is limited to commands that used to be reported as successful by mistake. They now fail with the usual text, with a status such as 137 or 139 in it. I do not add the signal's name to the message, because the visible texts come from the string table, and the shell-style number is already familiar to anyone who reads an exit status.

Tests should pin down both functions. For RunCommand, a server that sends some output and then the exit signal KILL must lead to an error with status 137, an unlisted signal name must give 255, and a channel closed with neither message must still succeed. For RunCommandThenGone, TERM must pass and SEGV must raise the error. An exit status of 1 on a channel that the server leaves open must raise it too, and a connection that breaks off must still end without one.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <libssh2.h>
 #include <netinet/in.h>
@@ -60,10 +61,75 @@
 constexpr int kSentFileMode = 0644;
 // How much of a command's standard error is kept for its failure message.
 constexpr size_t kErrorKept = 4096;
+// A command ended by signal N counts as exit status 128 + N, the number a
+// shell on the device gives for it.
+constexpr int kSignalBase = 128;
+// Stands for a signal whose name is not in kSignals (no signal has this
+// number).
+constexpr int kUnknownSignal = 127;
+
+// The signals an SSH server names when one of them ended a command
+// (RFC 4254, section 6.10; the names come without "SIG").
+struct SignalNumber {
+    const char* name;
+    int number;
+};
+constexpr SignalNumber kSignals[] = {
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
 
 void SetIntOption(int fd, int level, int name, int value) {
     // Best effort: a missing option only weakens the dead-peer detection.
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The number of the signal that ended the channel's command: 0 when the
+// device named none, kUnknownSignal when it named one not in kSignals.
+int ExitSignal(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel) {
+    char* name = nullptr;
+    size_t length = 0;
+    const int rc =
+        libssh2_channel_get_exit_signal(channel, &name, &length, nullptr, nullptr, nullptr, nullptr);
+    // The call fails only when it cannot copy a name, so there was a signal.
+    if (rc != 0)
+        return kUnknownSignal;
+    if (!name)
+        return 0;
+    const std::string killer(name, length);
+    libssh2_free(session, name);
+    for (const SignalNumber& known : kSignals) {
+        if (killer == known.name)
+            return known.number;
+    }
+    return kUnknownSignal;
+}
+
+// How the channel's command ended, as one exit status: the status the
+// device reported or, when a signal ended the command, kSignalBase plus the
+// signal's number. 0 when the device reported neither.
+int EndStatus(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel) {
+    const int status = libssh2_channel_get_exit_status(channel);
+    if (status != 0)
+        return status;
+    const int number = ExitSignal(session, channel);
+    return number != 0 ? kSignalBase + number : 0;
+}
+
+// The signals with which a device that goes down ends its processes.
+bool IsShutdownSignal(int number) {
+    return number == SIGHUP || number == SIGTERM || number == SIGKILL;
 }
 
 std::string Replace(std::string text, const char* mark, const std::string& value) {
@@ -477,14 +543,16 @@
             Raise(error);
         }
     }
-    // The output is complete. The exit status comes before the device
-    // closes the channel; a device that closes it without one, or late, has
-    // still run the command (no status counts as success), and the channel
-    // is not torn down under a command that has not quite exited.
+    // No more output comes. The exit status, or the signal that killed the
+    // command, comes before the device closes the channel; a device that
+    // closes it without either, or late, has still run the command (neither
+    // status nor signal counts as success), and the channel is not torn
+    // down under a command that has not quite exited. A killed command may
+    // have left its output cut short, so it must not pass for a success.
     AwaitClose(channel);
     if (lost)
         Raise(error);
-    result.exitStatus = libssh2_channel_get_exit_status(channel.Get());
+    result.exitStatus = EndStatus(session, channel.Get());
     return result;
 }
 
@@ -537,7 +605,8 @@
     // silent, ends the reading without an error. The session is left to the
     // next liveness check, as after any restart. A command that ends while
     // the device is still there has said whether it worked: a non-zero exit
-    // status is the job's failure, with the device's words.
+    // status, or a signal that is not part of the shutdown, is the job's
+    // failure, with the device's words.
     std::string errorText;
     int64_t deadline = Deadline();
     for (;;) {
@@ -556,9 +625,15 @@
         if (WaitSocket(deadline, true) != Wait::Ready)
             return;
     }
-    if (!AwaitClose(channel))
+    // A device that only keeps the channel open is still there, and what it
+    // said about the command's end counts.
+    if (!AwaitClose(channel) && lost)
         return; // gone before it said how it ended
-    RequireSuccess(libssh2_channel_get_exit_status(channel.Get()), error, FirstLine(errorText));
+    // The shutdown may overtake the command that asked for it: killed that
+    // way, the command has done its part.
+    if (IsShutdownSignal(ExitSignal(session, channel.Get())))
+        return;
+    RequireSuccess(EndStatus(session, channel.Get()), error, FirstLine(errorText));
 }
 
 std::string SshSession::ReadUntil(SshChannel& channel, const std::string& marker, unsigned error) {
